On a system that takes file names without regard to case, `TableLibrary::Names` can list one table twice. If an earlier folder holds `DE.dis` and a later one `de.dis`, both `DE` and `de` appear, although either name finds the same file in the earlier folder. The list then promises a table that nobody can reach. There, names that differ only in case should count as one table, listed in the spelling of the first folder that has it. The order of the list stays as it is, and case-sensitive systems keep listing both names.

`Names` is meant to give each table once. It collects the table names from every folder, sorts them and lets `std::unique` drop neighbours that are equal. Equality there is that of `platform::Text`, so it compares code units. That is right where the file system is case-sensitive, but `platform::kFileNamesIgnoreCase` is true on Windows, and there `DE` and `de` are two strings for one lookup. `Read` takes the first folder that has the file, so both strings lead to the same table and the later folder's file is shadowed.

Take two folders on Windows, the first with `DE.dis` and the second with `de.dis` and `zz.dis`. The present lines return `DE`, `de`, `zz`. A user who picks `de` expecting the second folder's table gets the first folder's instead. With the change the result is `DE`, `zz`. On Linux the same folders hold three distinct tables, and the result stays `DE`, `de`, `zz`.

The obvious small repair is to pass `std::unique` a predicate that ignores case. It does not work, because the sort is by code unit and upper-case letters come before lower-case ones. With `de.dis` in the first folder and `DE.dis` and `a.dis` in the second, the sorted list is `DE`, `a`, `de`. The two spellings are not neighbours, so `std::unique` would leave both in place. Sorting by an upper-cased key would bring them together, but it would also change the order of the list on Windows, which nobody needs.

There is a second reason to decide before the sort: which spelling survives. The list should show the name of the file that `Read` opens, and that is the one from the earliest folder. `std::sort` forgets which folder a name came from, so afterwards that choice can no longer be made. While the loop runs, the folders still come in lookup order, so the first spelling met is the right one. In the `a.dis` example the new result is therefore `a`, `de`, with the lower-case spelling of the first folder.

So I keep a `std::set` of the keys met so far and push a name only if its key is new. The key comes from a small helper, `NameKey`, which upper-cases the name where `kFileNamesIgnoreCase` holds and returns it unchanged elsewhere. `platform::UpperCase` maps one code unit to one code unit, and table names consist of ASCII letters, digits and a few signs, so the key treats exactly the two cases of a letter as the same. The constant belongs to the build, so `if constexpr` fits and the POSIX build compares the plain names as before.

With the set in place, exact duplicates never reach the vector either, since equal names have equal keys. The `std::unique` step has nothing left to do, so it goes, together with the comment that explains why the sort must precede it. The sort itself stays as it is, because it now serves only the order of the result. A folder that cannot be listed is still skipped, and a file that is no table's file still adds no name and no key.

The comment at the top of the file describes only the lookup, so I add a sentence on what `Names` promises, including the spelling rule. The argument check also walks through `Names`. It probably does so to tell the user which tables exist, in which case a shorter list is simply more accurate. If it compares a requested name with the list exactly, a spelling that is no longer listed would fail there, so that still has to be checked for the Windows build.

A test should put `DE.dis` in the first folder and `de.dis` in the second, and expect `DE` alone where `kFileNamesIgnoreCase` is true and both names otherwise. A second case with the spellings swapped and an `a.dis` added pins down that the first folder's spelling wins and that spellings which are not neighbours after sorting are still recognised. The existing expectation of `a_b.1`, `de-de`, `zz` holds unchanged, since those names do not differ by case alone.

@@ -3,11 +3,14 @@
  * list of rules. Read makes a DisplayTable of what Rules returns; Rules checks the name, finds the
  * file and lets AppendRules descend through the includes. An unknown name yields nothing, while a
  * file that is found but fails throws BrokenTable. No result is kept, so each call reads the files
- * again.
+ * again. Names lists the tables that can be found this way, one name for each: where the system
+ * takes file names without regard to case, names that differ only in case are one table, listed in
+ * the spelling of the first folder that has it.
  */
 #include "tables/table_library.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,23 +28,39 @@
   return platform::FileExists(path) && !platform::IsStreamAt(path);
 }
 
+// Equal for two names exactly where the system finds the same file by them: "DE" and "de" are one
+// table on Windows and two on POSIX.
+platform::Text NameKey(const platform::Text& name) {
+  if constexpr (platform::kFileNamesIgnoreCase) {
+    return platform::UpperCase(name);
+  } else {
+    return name;
+  }
+}
+
 }  // namespace
 
 TableLibrary::TableLibrary(std::vector<platform::Text> folders) : folders_(std::move(folders)) {}
 
 std::vector<platform::Text> TableLibrary::Names() const {
   std::vector<platform::Text> names;
+  // The keys of the names listed so far.
+  std::set<platform::Text> listed;
   std::vector<platform::Text> files;
+  // The folders come in the order they are looked in, so the spelling kept is that of the file
+  // Read opens; after the sort it could no longer be told from the others.
   for (const platform::Text& folder : folders_) {
     // A folder that cannot be listed holds no table that could be read.
     if (platform::RegularFilesIn(folder, files) != platform::ErrorCode::kSuccess) continue;
     for (const platform::Text& file : files) {
-      if (auto name = TableNameOf(file)) names.push_back(std::move(*name));
+      auto name = TableNameOf(file);
+      if (!name) continue;
+      // A table of an earlier folder hides this one.
+      if (!listed.insert(NameKey(*name)).second) continue;
+      names.push_back(std::move(*name));
     }
   }
   std::sort(names.begin(), names.end());
-  // unique drops only neighbours that are equal, so the sort has to come first.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
